FaultInjectionTest sends the request that meets the fault alone, in its own run of the message loop, and sends everything else in a later run. So it never shows that one run which has just answered a failure can go on with the requests behind it. It also never sends the failed request again straight away, which is what a user who tries again does. Please cover both situations for every call and code the suite already injects, with the same expectations for the failure and for what follows. All present checks must stay.

The present test, FailingRequestAnswersClearlyAndTheHostServesOn, works in two stages. A clean session first counts how many successful calls of fn come before each request, and notes in reaches which requests make such a call. Then, for each request that does, a fresh host gets a configuration in which fn fails once with rv after that many successes.

The gap lies in how the faulty session is split up. Serve is described as one run of the message loop, and the test calls it three times per injected fault: once for the requests before the failing one, once for the failing one alone, and once for the rest. The failure is therefore always the last thing that happens in its run, and the recovery always begins in a new one.

That matters because HostRunner describes its Host() as the host of the last Serve, so each Serve probably makes a new PVNativeMessagingHost around the same TokenManager. Whatever that object keeps for itself would start afresh just after the failure. A real browser keeps one host process with one loop, so a fault that leaves something stale inside the message loop could pass today's test unseen.

The second gap is the order of the requests. After request i fails, the test goes on with i + 1 of later, which holds the session followed by a renamed copy of it. The failed request comes back only after a whole round of other requests. The most natural reaction to an error, pressing the same button again, is never the next thing the host sees.

The PDF request makes this second gap concrete. The comment in the present loop says that a token found gone takes the certificate list with it, and that a PDF request shows no window, so it finds its thumbprint only after another request has listed the token anew. Take C_Sign failing with CKR_DEVICE_REMOVED in the PDF request. Today the next request is SignAuthToken, which counts as a listing, so the later PDF request is expected to succeed. Nothing checks the immediate second try, which should get the "Certificate Thumbprint Not Found" answer.

With the new retry case, the same fault gives four requests in one run: the failing PDF request, the same one under a "retry-" nonce, the first request of the session under "list-", and the PDF request again under "last-". The first must name C_Sign and its code, the second must begin with the thumbprint text, and the last two must succeed. That follows from the rule the test already applies, because the state after the failure is the one it asserts now: TOKEN_NOT_FOUND and no rows.

For a failure that leaves the token usable, take C_Sign with CKR_GENERAL_ERROR in GSTReturnSign. The present code serves that request alone, then serves the rest separately and expects success. The new case for requests already sent hands the failing request and everything after it in later to a single Serve, and expects the first answer to be the failure and each following answer to be a success. In the retry case, the second, third and fourth answers all have to succeed.

I could simply change the existing test to serve everything in one run. That would lose checks, though: the token state, the number of C_Finalize calls, the log text and whether the rows are empty are all read between the failing request and the next one. So the existing test keeps its separate runs and its intermediate checks, and the single-run cases are tests of their own.

Three tests that each repeat the clean run, the fault configuration and the expectations would drift apart. I therefore move those parts into the fixture. ServeCleanly does the counting, StartHostFailingAt configures the fault and serves the requests before it, ExpectFailure holds the checks on the failing answer, and ExpectServedOn holds the rule about listing. The call and the code become members, because every one of these helpers needs one or both of them.

I keep the fixed text for ITReturnSign exactly as it is. When C_GetAttributeValue, C_SignInit or C_Sign fails there, the answer is the "Empty Response form method TokenSignHash()" text and not the call's name. ExpectFailure takes the request itself, so it can decide this from the action and works equally for a list of requests that is not the session.

The counting stays per request, with one Serve for each, even though the new cases use longer runs. The before count must belong to a particular request, and one long clean run would not show where each request begins. StartHostFailingAt also serves the preceding requests separately from the failing one, as today, so the count is taken and used under the same conditions up to the fault.

The check that some request reaches the call stands at the end of the test today, as EXPECT_TRUE on injected. I move it into ServeCleanly as an assertion on reaching, next to the one that says the session must succeed without a fault. Both are fatal there, and ASSERT_NO_FATAL_FAILURE stops the test in either case. A call that no request makes therefore still fails, only sooner and with the same message.

Nonces need some care, because Serve compares each answer's nonce with its request's. If a retry kept its nonce, a repeated or misplaced answer would look right. Each resent request therefore gets a prefix of its own through Renamed, which also builds the "again-" half of later. Since later does not depend on the parameter's loop, it can be set up once beside requests.

The price is run time: each parameter now does three clean runs instead of one, plus the extra faulty sessions. I accept that, since the tests stay independent and can be filtered by name. The PIN supply should not need to grow either, as a single fault probably costs at most one more login than a clean session.

@@ -95,7 +95,8 @@
 }
 
 // One injected failure: each call the host makes, failing with each code, on each request of a
-// session that reaches the call.
+// session that reaches the call. The requests after it come in a later run of the message loop,
+// or in the same run, or begin with the failed request sent again.
 class FaultInjectionTest : public TokenFixture,
                            public ::testing::WithParamInterface<std::tuple<const char*, Code>> {
   protected:
@@ -123,6 +124,8 @@
              {"nonce", "pdf"}},
             {{"action", "SignAuthToken"}, {"authToken", "auth-7f3a"}, {"nonce", "auth"}},
         };
+        later = requests;
+        for (const Json& request : requests) later.push_back(Renamed(request, "again-"));
     }
 
     // A fresh host process on the test module as configured now. The user picks the signer
@@ -132,6 +135,39 @@
         EXPECT_TRUE(host->LoadModule(MockModule::Path()).success);
         for (int i = 0; i < 4; ++i) host->ui.QueuePin(kPin);
         return host;
+    }
+
+    // The same request under a nonce of its own, which tells its answer apart.
+    static Json Renamed(Json request, const std::string& prefix) {
+        request["nonce"] = prefix + request["nonce"].get<std::string>();
+        return request;
+    }
+
+    // A session without a fault: records how many successful calls of fn come before each
+    // request, and which requests make one.
+    void ServeCleanly() {
+        Configure(Json::array({StandardSlot()}));
+        std::unique_ptr<HostRunner> host = StartHost();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            before.push_back(Successes());
+            ExpectAllSucceed(Serve(*host, requests, i, i + 1));
+            if (Successes() > before.back()) reaching.push_back(i);
+        }
+        ASSERT_FALSE(HasFailure()) << "the session must succeed without a fault";
+        ASSERT_FALSE(reaching.empty()) << "no request of the session calls " << fn;
+    }
+
+    // A fresh host that has served the requests before request i, in which fn then fails once.
+    std::unique_ptr<HostRunner> StartHostFailingAt(size_t i) {
+        Configure(Json::array({StandardSlot()}),
+                  Json::array({{{"fn", fn}, {"rv", rv}, {"after", before[i]}, {"times", 1}}}));
+        std::unique_ptr<HostRunner> host = StartHost();
+        ExpectAllSucceed(Serve(*host, requests, 0, i));
+        return host;
+    }
+
+    std::string Trace(size_t i) const {
+        return "failing " + fn + " in " + requests[i]["action"].get<std::string>();
     }
 
     // Serves requests [from, to) of `all` in one run of the message loop; the answers in order.
@@ -157,68 +193,86 @@
         }
     }
 
-    size_t Successes(const std::string& fn) {
+    // Whether the injected failure means that the token of an open session is gone.
+    bool TokenGone() const { return MeansTokenGone(rv) && !OpensTheSession(fn); }
+
+    // The answer to the request in which the injected failure struck.
+    void ExpectFailure(const Answer& answer, const Json& request) {
+        EXPECT_EQ(answer.status, 0);
+        // A token that does not sign the income-tax hash is answered with a fixed text; the
+        // call and its code are in the log, as for every failure. The signature's calls: the
+        // look at whether the key wants the PIN for it, C_SignInit and C_Sign.
+        if (request["action"] == "ITReturnSign" &&
+            (fn == "C_GetAttributeValue" || fn == "C_SignInit" || fn == "C_Sign"))
+            EXPECT_EQ(answer.result, "PVHost Error: Empty Response form method TokenSignHash()");
+        else
+            EXPECT_TRUE(NamesCallAndCode(answer.result, fn, rv)) << answer.result;
+        EXPECT_EQ(answer.result.rfind("PVHost Error: ", 0), 0u) << answer.result;
+    }
+
+    // The answers to the requests of `all` from number `from` on, the first one after the failure.
+    // A token found gone takes the certificate list with it: a PDF request, which shows no
+    // window, finds its thumbprint again only after a request has listed the token anew.
+    void ExpectServedOn(const std::vector<Answer>& answers, const std::vector<Json>& all,
+                        size_t from) {
+        bool listed = !TokenGone();
+        for (size_t k = 0; k < answers.size(); ++k) {
+            const bool pdf = all[from + k]["action"] == "PdfSignFromToken";
+            if (pdf && !listed)
+                EXPECT_EQ(
+                    answers[k].result.rfind(
+                        "PVHost Error: GetPdfSignature - Certificate Thumbprint Not Found", 0),
+                    0u)
+                    << answers[k].result;
+            else
+                ExpectAllSucceed({answers[k]});
+            listed = listed || !pdf;
+        }
+    }
+
+    // Serves the requests of `all` from number `from` on in one run of the message loop: the
+    // first one meets the failure, and the same run serves the others.
+    void ExpectOneRunServesOn(HostRunner& host, const std::vector<Json>& all, size_t from) {
+        std::vector<Answer> answers = Serve(host, all, from, all.size());
+        ASSERT_EQ(answers.size(), all.size() - from);
+        ExpectFailure(answers.front(), all[from]);
+        answers.erase(answers.begin());
+        ExpectServedOn(answers, all, from + 1);
+    }
+
+    size_t Successes() {
         size_t count = 0;
         for (const Json& call : CallsOf(fn)) count += call["rv"] == CKR_OK;
         return count;
     }
 
-    std::vector<Json> requests;
-};
-
-TEST_P(FaultInjectionTest, FailingRequestAnswersClearlyAndTheHostServesOn) {
+    // The call that fails and the code it fails with.
     const std::string fn = std::get<0>(GetParam());
     const CK_RV rv = std::get<1>(GetParam()).rv;
-
-    // A clean run first: how many successful calls of fn come before each request, and which
-    // requests make one.
+    std::vector<Json> requests;
+    // The session, then every request once more.
+    std::vector<Json> later;
+    // What ServeCleanly records: successful calls of fn before each request, and the numbers of
+    // the requests that make one.
     std::vector<size_t> before;
-    std::vector<bool> reaches;
-    {
-        Configure(Json::array({StandardSlot()}));
-        std::unique_ptr<HostRunner> host = StartHost();
-        for (size_t i = 0; i < requests.size(); ++i) {
-            before.push_back(Successes(fn));
-            ExpectAllSucceed(Serve(*host, requests, i, i + 1));
-            reaches.push_back(Successes(fn) > before.back());
-        }
-    }
-    ASSERT_FALSE(HasFailure()) << "the session must succeed without a fault";
-
-    // After the failing request: the rest of the session, then every request once more.
-    std::vector<Json> later = requests;
-    later.insert(later.end(), requests.begin(), requests.end());
-    for (size_t i = requests.size(); i < later.size(); ++i)
-        later[i]["nonce"] = "again-" + later[i]["nonce"].get<std::string>();
-
-    bool injected = false;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (!reaches[i]) continue;
-        injected = true;
-        SCOPED_TRACE("failing " + fn + " in " + requests[i]["action"].get<std::string>());
-        Configure(Json::array({StandardSlot()}),
-                  Json::array({{{"fn", fn}, {"rv", rv}, {"after", before[i]}, {"times", 1}}}));
-        std::unique_ptr<HostRunner> host = StartHost();
-        ExpectAllSucceed(Serve(*host, requests, 0, i));
+    std::vector<size_t> reaching;
+};
+
+TEST_P(FaultInjectionTest, FailingRequestAnswersClearlyAndTheHostServesOn) {
+    ASSERT_NO_FATAL_FAILURE(ServeCleanly());
+    for (size_t i : reaching) {
+        SCOPED_TRACE(Trace(i));
+        std::unique_ptr<HostRunner> host = StartHostFailingAt(i);
 
         const TokenStates found = StateAtCall(fn, i == 0, i == 1, host->tokens.State());
         const size_t finalised = CallsOf("C_Finalize").size();
         const size_t logged = dir.Log().size();
         std::vector<Answer> failed = Serve(*host, requests, i, i + 1);
         ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].status, 0);
-        // A token that does not sign the income-tax hash is answered with a fixed text; the
-        // call and its code are in the log, as for every failure. The signature's calls: the
-        // look at whether the key wants the PIN for it, C_SignInit and C_Sign.
-        if (requests[i]["action"] == "ITReturnSign" &&
-            (fn == "C_GetAttributeValue" || fn == "C_SignInit" || fn == "C_Sign"))
-            EXPECT_EQ(failed[0].result, "PVHost Error: Empty Response form method TokenSignHash()");
-        else
-            EXPECT_TRUE(NamesCallAndCode(failed[0].result, fn, rv)) << failed[0].result;
-        EXPECT_EQ(failed[0].result.rfind("PVHost Error: ", 0), 0u) << failed[0].result;
+        ExpectFailure(failed[0], requests[i]);
         EXPECT_TRUE(NamesCallAndCode(dir.Log().substr(logged), fn, rv)) << dir.Log().substr(logged);
 
-        const bool gone = MeansTokenGone(rv) && !OpensTheSession(fn);
+        const bool gone = TokenGone();
         EXPECT_EQ(host->tokens.State(), gone ? TOKEN_NOT_FOUND : found);
         // A failed open ends the module's initialisation; so does a token that is gone.
         const bool finalises = gone || (OpensTheSession(fn) && fn != "C_Initialize");
@@ -226,24 +280,33 @@
         // A failure while the list loads leaves it empty, so the next request loads it again.
         EXPECT_EQ(host->ui.rows.empty(), gone || i == 0);
 
-        // A token found gone takes the certificate list with it: a PDF request, which shows no
-        // window, finds its thumbprint again only after a request has listed the token anew.
-        std::vector<Answer> rest = Serve(*host, later, i + 1, later.size());
-        bool listed = !gone;
-        for (size_t k = 0; k < rest.size(); ++k) {
-            const bool pdf = later[i + 1 + k]["action"] == "PdfSignFromToken";
-            if (pdf && !listed)
-                EXPECT_EQ(
-                    rest[k].result.rfind(
-                        "PVHost Error: GetPdfSignature - Certificate Thumbprint Not Found", 0),
-                    0u)
-                    << rest[k].result;
-            else
-                ExpectAllSucceed({rest[k]});
-            listed = listed || !pdf;
-        }
-    }
-    EXPECT_TRUE(injected) << "no request of the session calls " << fn;
+        ExpectServedOn(Serve(*host, later, i + 1, later.size()), later, i + 1);
+    }
+}
+
+// The browser need not wait for an answer: the requests behind the failing one are already there,
+// and the run of the message loop that answered the failure serves them too.
+TEST_P(FaultInjectionTest, RequestsBehindTheFailingOneAreServedInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(ServeCleanly());
+    for (size_t i : reaching) {
+        SCOPED_TRACE(Trace(i));
+        std::unique_ptr<HostRunner> host = StartHostFailingAt(i);
+        ExpectOneRunServesOn(*host, later, i);
+    }
+}
+
+// The user tries again: the failed request comes back as the very next one, and once more after
+// a request that lists the token when its list is gone.
+TEST_P(FaultInjectionTest, FailedRequestSentAgainIsServed) {
+    ASSERT_NO_FATAL_FAILURE(ServeCleanly());
+    for (size_t i : reaching) {
+        SCOPED_TRACE(Trace(i));
+        const std::vector<Json> sent = {requests[i], Renamed(requests[i], "retry-"),
+                                        Renamed(requests[0], "list-"),
+                                        Renamed(requests[i], "last-")};
+        std::unique_ptr<HostRunner> host = StartHostFailingAt(i);
+        ExpectOneRunServesOn(*host, sent, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallEveryCode, FaultInjectionTest,
